The title a piece of work is named by can come out empty or meaningless. Words that open with a line of only spaces pass the start check, yet the title is then an empty string. Notes pasted as Markdown give titles like "---" or "# Fix the login".

Take the title from the first line that holds more than spaces and Markdown marks, and leave off one leading heading or bullet mark. If no line holds more than that, keep the first line that is not blank. Which starts are accepted, the refusal sentences and the 80-character limit stay as they are.

The title comes from a loop in title() that walks the decoded text, closes a line at each line break or at the end of the text, and takes the first line for which i is greater than begin. Only after the loop has stopped does the code trim space separators and tabs from both ends of that line. So the loop judges a line by its length in code units, and the trimming that could show the line to be blank comes too late to matter.

The words "  \nFix the login" show the result. At i equal to 2 the line break closes a line that began at 0, so first becomes two spaces and the loop breaks. The trimming reduces first to nothing, graphemeCount gives 0, and title() returns an empty string. The same words pass the check in valid(), because that check trims the whole text and finds "Fix the login" in it. JournalWorkHost calls valid() and then stores the result of title() in item.title, so the piece is recorded with an empty name.

The second weakness has the same cause, which is that a line counts as soon as it has any length. Work is often described in pasted Markdown, and such text may open with a rule or a heading. Today "---\nFix the login" is titled "---", and "# Fix the login" keeps its heading mark. The mark also uses up room: a heading mark and a space before exactly 80 characters make 82, so the title is cut to 79 plus the ellipsis although the heading itself would fit.

I want the loop to decide on trimmed content. Each line is trimmed as it closes, and saysSomething() then asks whether it holds any character that is neither a space nor one of the marks #, *, +, -, =, _, ~ and the backtick. The first line that does becomes the title, after withoutMark() has removed one leading heading mark or bullet. With that, "  \nFix the login", "---\nFix the login" and "# Fix the login" all give "Fix the login".

Some words consist of nothing but marks. "---" alone passes the start check and is titled "---" today, and it must not end up without a title. The loop therefore keeps the first non-blank line in first while it goes on looking, and that line stands if no better one follows. The fallback is used exactly as trimmed, with no mark removed, so "- -" keeps both dashes. Together with the start check this means that accepted words always have a title: the White_Space property covers line breaks, tab and the space separators, which are the characters the loop splits at or trims. I put that link in a comment beside the check in valid(), since the two places depend on each other.

Removing marks needs a narrow rule, because the same characters can open ordinary text. A heading mark is one to six number signs and a bullet is a single -, * or +, and either counts only when a space or tab follows. So "#12 crashes" and "-5 degrees is wrong" stay whole, and so does a line with seven number signs, because the character after the sixth is not a space. Removal cannot empty the title, since it runs only on a line already known to hold something other than marks and spaces. I remove one mark and no more, so that the rule stays easy to predict.

A simpler remedy would be to trim the whole text before the loop. That would cure the leading blank line but not the rule or the heading, and the per-line trimming would still be needed for spaces at the end of the line. Another would be to skip every line without a letter or digit, but that would pass over a first line made of emoji, which is a legitimate title. Listing the marks keeps such lines. It also means that a code fence with a language name after it still counts as a line with content, and I accept that rather than parse Markdown blocks here.

For the trimming I keep the present test, tab or U_SPACE_SEPARATOR, and move it into a small function that both trimmedLine() and the mark tests can use. text::trimmedSpacesAndTabs looks close, but its description speaks only of spaces and tabs, and whether it also removes a no-break space would have to be checked first. One detail matters in the move: tempSubStringBetween gives a string that aliases the buffer of its source, so trimmedLine() builds its result with the copying constructor and never returns an alias of a temporary.

The cut to kTitleCharacters stays after the loop and works on the cleaned line. A plain first line of 80 graphemes is still returned whole, and one of 81 still becomes 79 plus the ellipsis. The description of title() in the header speaks of the first non-empty line and should get a follow-up of its own. Pieces already recorded probably keep their old titles, because the title is computed at the start and stored.

Tests should pin down the three examples above, a first line holding only a tab or a no-break space, and "---" alone keeping its title. They should also cover "#12 crashes" and "-5 degrees is wrong" staying whole, a bullet such as "- Fix the login" losing its dash, and a heading of exactly 80 characters coming back without an ellipsis. A carriage return plus line feed after a rule is worth one case too: the line feed closes a line of zero length, which the check that i is greater than begin still skips.

@@ -2,7 +2,8 @@
  * Decides whether a request to start work may go on, and derives a short title from its words. The
  * start check runs its tests in a fixed order and answers with the first refusal, so a start with
  * several faults reports one. Length limits on input count UTF-8 bytes, while white space and the
- * title are judged on decoded text.
+ * title are judged on decoded text. The title comes from the first line that says something: blank
+ * lines and lines of nothing but Markdown marks are passed over while a better one follows.
  */
 #include "velmor_helper/work/WorkWire.h"
 
@@ -44,11 +45,45 @@
     return true;
 }
 
+// Tab is a control character, not a space separator, so it is tested by itself.
+bool isLineSpace(UChar32 c) {
+    return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR;
+}
+
+// A copy of `line` without white space at either end; never an alias of its buffer.
+icu::UnicodeString trimmedLine(const icu::UnicodeString& line) {
+    int32_t start = 0, end = line.length();
+    while (start < end && isLineSpace(line.char32At(start))) start = line.moveIndex32(start, 1);
+    while (end > start && isLineSpace(line.char32At(line.moveIndex32(end, -1)))) end = line.moveIndex32(end, -1);
+    return icu::UnicodeString(line, start, end - start);
+}
+
+// Whether `line` holds more than spaces and the marks of Markdown rules, fences, headings and bullets.
+bool saysSomething(const icu::UnicodeString& line) {
+    for (int32_t i = 0; i < line.length(); i = line.moveIndex32(i, 1)) {
+        UChar32 c = line.char32At(i);
+        bool mark = c == '#' || c == '*' || c == '+' || c == '-' || c == '=' || c == '_' || c == '~' || c == '`';
+        if (!mark && !isLineSpace(c)) return true;
+    }
+    return false;
+}
+
+// A trimmed line without one leading heading mark ("#" to "######") or bullet ("-", "*" or "+").
+// The mark counts only before a space, so "#12 crashes" stays whole.
+icu::UnicodeString withoutMark(const icu::UnicodeString& line) {
+    int32_t end = 0;
+    while (end < 6 && line.charAt(end) == u'#') ++end;
+    if (end == 0 && (line.charAt(0) == u'-' || line.charAt(0) == u'*' || line.charAt(0) == u'+')) end = 1;
+    if (end == 0 || !isLineSpace(line.char32At(end))) return line;
+    return trimmedLine(icu::UnicodeString(line, end));
+}
+
 }  // namespace
 
 std::optional<std::string> valid(const WorkStartWire& start) {
     if (!validID(start.id)) return "A piece of work needs an id.";
     if (!acceptablePath(start.project)) return "Velmor cannot use that folder.";
+    // White space is line breaks, tab and space separators, so words that pass here have a title.
     if (text::trimmedWhiteSpace(text::fromUtf8(start.words)).isEmpty()) return "Say what the work is first.";
     if (start.words.size() > kMaxWordsBytes) return "That is too long for one piece of work.";
     // One unacceptable path, or a 257th entry, refuses the whole start; an empty list passes.
@@ -65,25 +100,21 @@
     icu::UnicodeString first;
     int32_t begin = 0;
     const int32_t length = text.length();
-    // Runs one past the last unit so that the end of the text closes a line too. Empty lines are
-    // skipped: "\n\nFix" moves begin to 2 and takes units 2 to 5.
+    // Runs one past the last unit so that the end of the text closes a line too. A line that says
+    // nothing is passed over: "---\nFix" moves begin to 4 and takes units 4 to 7. The first such line
+    // that is not blank stays in `first`, for words that say nothing on any line.
     for (int32_t i = 0; i <= length; ++i) {
         if (i < length && !text::isLineBreak(text.charAt(i))) continue;
         if (i > begin) {
-            first = text.tempSubStringBetween(begin, i);
-            break;
+            auto line = trimmedLine(text.tempSubStringBetween(begin, i));
+            if (saysSomething(line)) {
+                first = withoutMark(line);
+                break;
+            }
+            if (first.isEmpty()) first = line;
         }
         begin = i + 1;
     }
-    auto space = [&](int32_t at) {
-        UChar32 c = first.char32At(at);
-        // Tab is a control character, not a space separator, so it is tested by itself.
-        return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR;
-    };
-    int32_t start = 0, end = first.length();
-    while (start < end && space(start)) start = first.moveIndex32(start, 1);
-    while (end > start && space(first.moveIndex32(end, -1))) end = first.moveIndex32(end, -1);
-    first = first.tempSubStringBetween(start, end);
     if (text::graphemeCount(first) <= kTitleCharacters) return text::toUtf8(first);
     // The ellipsis takes the last place: 80 graphemes stay whole, 81 become 79 plus the ellipsis.
     return text::toUtf8(text::graphemePrefix(first, kTitleCharacters - 1)) + "\u2026";
